A log folder configured by a relative name, such as `logs`, is checked against the process's current directory when the data source is initialised, but it is then handed on still relative. The provider runs inside its consumer's process, so if the consumer changes its current directory later, tables are looked up in a different folder, or in none.

The folder should be settled as an absolute path, in normalised form, when the data source is initialised. The folder that is checked should be the one that is used. The refusal message should still quote the configured name.

`DoInitialize` reads the configured name with `DataSourceFolderName`, asks `GetFileAttributesW` whether it is a directory, and stores `FolderPrefix(folder)` in `folderPrefix_`. `FolderPrefix` only puts a path delimiter at the end, so a relative name stays relative. `FolderOf` later returns that stored text, and the command, the session and the rowset data all take their folder from it. Windows resolves a relative path afresh on every call, so the check and the later file access agree only while the current directory stays the same.

The current directory belongs to the whole process, and this library is loaded into a consumer's process. A file dialog or an unrelated component may move it at any time, on any thread. With the folder set to `logs` and the current directory at `D:\app`, initialisation checks `D:\app\logs` and stores `logs\`. If the consumer then moves to `D:\export`, the same prefix means `D:\export\logs\`. The open data source then silently reads other files, or finds no tables although its initialisation succeeded.

The right moment to resolve the name is initialisation, because that is where the folder is accepted or refused and where the prefix is derived. Resolving it at each use would only repeat the problem. I therefore want a small local helper that turns the configured name into an absolute prefix through `GetFullPathNameW`. In the example above, `folderPrefix_` becomes `D:\app\logs\` and keeps that value after the move to `D:\export`. Names such as `\logs` and `C:logs`, which depend on the current drive or on a drive's current directory, are fixed in the same way.

The order of the two steps matters for a bare drive. `FolderPrefix` promises a delimiter at the end, so `C:` gives `C:\` today, the root of the drive. Resolving `C:` first would give the current directory on that drive and would change which folder an existing configuration means. If I add the delimiter first and resolve afterwards, `C:` still ends up as `C:\`. `GetFullPathNameW` keeps a trailing delimiter, so the result can serve directly as the prefix.

The attribute check should run on the resolved prefix and not on the configured text. Otherwise the current directory could change between the check and the resolution, and `C:` would still be checked as one folder and used as another. `GetFileAttributesW` accepts a directory path that ends with a delimiter. A plain file is still refused: either the call fails on the trailing delimiter or the directory attribute is missing. The exception keeps quoting `folder`, the name the user typed, so its text does not change.

`GetFullPathNameW` reports the buffer size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. Asking for the size and then filling the buffer is not quite enough, because another thread can move to a longer current directory between the two calls. A loop that runs while the reported size exceeds the buffer covers that case. A result of zero means failure and leaves an empty string, which `DoInitialize` treats as a folder that cannot be found, just as it treats an unset name.

`FolderOf` also has a fallback for an object with no data source of this provider above it, or with one whose prefix is still empty. It derives the prefix from the property on the spot and has the same weakness, since a caller may keep the returned text. I resolve it there as well, at the time of the call. When the name is unset or cannot be resolved, the fallback returns `FolderPrefix(folder)` as it does today, because `FolderOf` does not raise an error of its own and should not start now.

Absolute names go through the same call, so their spelling is normalised: `C:\logs\..\data` becomes `C:\data\`, which is the folder Windows opens for the longer form anyway. An ordinary name such as `C:\logs` gives `C:\logs\` before and after. I considered leaving absolute names untouched, but that would need a separate test for what counts as absolute, with its own cases for drives and network shares, and it would gain nothing in which folder is read.

A test should initialise a data source with a relative folder, change the current directory, and check that `FolderOf` still returns the first location in absolute form. It should also cover a relative name that does not exist, with the message quoting that name unchanged, and an absolute folder whose prefix stays as it is. Such a test has to restore the current directory afterwards, because the other tests in the process share it. The declarations stay as they are, so the callers of `FolderOf` need no change.

@@ -1,26 +1,55 @@
 #include "ZelLogProvider_un.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ComObj.h"
 #include "OLEDbDataConvert.h"
 #include "ZelLogFolder_un.h"
 #include "ZelLogSession_un.h"
 
+namespace {
+// The prefix of folder as an absolute path, so that it keeps naming the same
+// folder when the consumer's process changes its current directory. Empty for
+// an empty name and for one the system cannot resolve. The delimiter is added
+// first: "C:" means the root of the drive, not its current directory.
+std::wstring AbsoluteFolderPrefix(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  const std::wstring prefix = FolderPrefix(folder);
+  std::wstring absolute;
+  DWORD length = GetFullPathNameW(prefix.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed; another thread may
+  // move to a longer current directory between two calls.
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = GetFullPathNameW(prefix.c_str(), length, absolute.data(), nullptr);
+  }
+  absolute.resize(length);
+  return absolute;
+}
+}  // namespace
+
 const TOleDbClass* TZelLogDbProvider::TClass::SessionClass() const { return &OleDbClassOf<TZelLogDbSession>(); }
 
 void TZelLogDbProvider::DoInitialize() {
   const std::wstring folder = DataSourceFolderName(*this);
-  const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
+  // The folder checked is the very one the tables are opened in later.
+  std::wstring prefix = AbsoluteFolderPrefix(folder);
+  const DWORD attributes = prefix.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(prefix.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EZelLogDbProviderError("Folder with log files cannot be found:\r\n'" + Utf8FromWide(folder) + "'.");
-  folderPrefix_ = FolderPrefix(folder);
+  folderPrefix_ = std::move(prefix);
 }
 
 std::wstring TZelLogDbProvider::FolderOf(const TOleDbBase& object) {
   if (const auto* source = dynamic_cast<const TZelLogDbProvider*>(object.FindDataSource()))
     if (!source->folderPrefix_.empty()) return source->folderPrefix_;
-  return FolderPrefix(DataSourceFolderName(object));
+  // No initialised data source has settled the folder: settle it for this
+  // caller, who may keep the text. A name that cannot be resolved stays as is.
+  const std::wstring folder = DataSourceFolderName(object);
+  const std::wstring prefix = AbsoluteFolderPrefix(folder);
+  return prefix.empty() ? FolderPrefix(folder) : prefix;
 }
 
 TOleDbDatasourceFactory& ZelLogDbFactory() {
